The read-out fault tests repeat themselves. Every case in the misbehaviour table names the same read-out step, three cases spell out the same setting that aims the fault at read-out data, and the unreliable-unit test writes the fixture's standard read-out range as bare numbers three times. What makes a case different is hard to pick out, and a slip in one copy is easy to miss. Please have these shared facts stated once, so that each case shows only what is particular to it. The case names, settings, accepted codes, ranges and checks must stay exactly as they are.

The table handed to `runCases` holds seven cases, and each of them carries `Step::ReadOut` as its third field. The field never varies here, because the test is only about read-outs. In the longer cases it takes a line of its own between the settings and the accepted codes, so a case that says one simple thing spreads over four lines. The step belongs to the table as a whole, and the cause of the clutter is that there is no place to say so once.

The second repetition is the string `misbehave.command=ReadTargetData`, which appears in the endless Busy case, the wrong sequence numbers case and the stale data case. It is a plain string, so the compiler cannot catch a typing slip in one copy. Such a slip would probably surface only as a fault that never happens or that hits another command. The case for `ReadTargetBegin` uses a different value and uses it once, so it gains nothing from a name and I leave it written out.

I introduce a small function, `readOutCase`, that takes the name, the settings and the codes and returns a `MisbehaveCase` with the step filled in, and a constant, `kOnReadData`, for the shared setting. Both sit in the unnamed namespace, so no other test file is affected. Giving `MisbehaveCase` a default step would be another way, but that struct is shared with tests of other steps, where a silent default of read-out would be wrong. I also considered a helper that adds the `misbehave.` prefix to every key, but then a search for a full scenario key would no longer find its use here, and that costs more than the shorter strings are worth.

Take the stale data case. Today it is a braced list with the name, the two settings `misbehave.stale_seq=1` and `misbehave.command=ReadTargetData`, `Step::ReadOut` and the codes 1 and 6. Under the new form, `readOutCase` receives the name, `misbehave.stale_seq=1` with `kOnReadData`, and the codes 1 and 6, and it returns a case with the same four values. The late data case keeps both of its settings and code 6, and the comment that explains the 1500 ms delay stays directly above it.

The third repetition is in the ranges of the unreliable-unit test. Three of the six entries are start `0xF000` with length `0x1000`, for target 0, target 1 and target 0 again. The fixture already names these values `kReadStart` and `kReadLength` and uses them for its own read-out step. With the names in place, the first entry still means target 0, start `0xF000`, length `0x1000`, and it becomes clear that the other three entries are the deliberately different ones. Those stay as numbers, since each occurs once.

In the loop, `readOutPath()` is called twice per round, once to remove the old file and once to name the output. The fixture builds that path from the unit's folder, and nothing in the loop replaces the unit, so the path is the same for all six rounds. I take it once before the loop, and the `readOut` call then fits on one line. The file must still be removed before each read-out, because `readOut` requires that the path does not exist.

The fixture's `prepare(Step::ReadOut)` looks like a shortcut for the supply call and the removal, but I do not use it. It asserts that `setSupply` returns code 0, whereas this loop only expects the outcome to be truthful, since an unreliable unit may make the supply call fail. Using it would turn a permitted failure into a test failure.

No new test is needed, because this changes how the cases are written and not what they check. What should be confirmed is that all seven case names still reach `runCases` in the same order with the same settings and codes, and that the six ranges keep their order and values. The expectations on time and truthfulness and the printed count of exact read-outs remain as they stand.

@@ -5,32 +5,29 @@
 namespace octo::testing {
 namespace {
 
+// The setting that keeps a misbehaviour to the answers that carry read-out data.
+constexpr const char* kOnReadData = "misbehave.command=ReadTargetData";
+
+// A case whose misbehaviour spoils the read-out.
+MisbehaveCase readOutCase(const char* name, const std::vector<std::string>& settings,
+                          const std::set<int32_t>& codes) {
+    return {name, settings, Step::ReadOut, codes};
+}
+
 TEST_F(MisbehaveTest, ReadOutsEndInTheirBoundWithACodeAndNoFile) {
     runCases({
-        {"wrong read-out CRC", {"misbehave.readout_crc=1"}, Step::ReadOut, {1}},
-        {"short read-out data", {"misbehave.short_readout=1"}, Step::ReadOut, {1}},
+        readOutCase("wrong read-out CRC", {"misbehave.readout_crc=1"}, {1}),
+        readOutCase("short read-out data", {"misbehave.short_readout=1"}, {1}),
         // Far later than the library waits for any answer of its window (under 0.7 s at
         // 115200): each answer comes after its request was given up.
-        {"late read-out data",
-         {"misbehave.late_readout=1", "misbehave.late_ms=1500"},
-         Step::ReadOut,
-         {6}},
-        {"endless Busy to read-out data",
-         {"misbehave.busy=yes", "misbehave.command=ReadTargetData"},
-         Step::ReadOut,
-         {8}},
-        {"wrong sequence number on ReadTargetBegin",
-         {"misbehave.wrong_seq=1", "misbehave.command=ReadTargetBegin"},
-         Step::ReadOut,
-         {6}},
-        {"wrong sequence numbers on read-out data",
-         {"misbehave.wrong_seq=1", "misbehave.command=ReadTargetData"},
-         Step::ReadOut,
-         {1, 6}},
-        {"stale read-out data",
-         {"misbehave.stale_seq=1", "misbehave.command=ReadTargetData"},
-         Step::ReadOut,
-         {1, 6}},
+        readOutCase("late read-out data", {"misbehave.late_readout=1", "misbehave.late_ms=1500"},
+                    {6}),
+        readOutCase("endless Busy to read-out data", {"misbehave.busy=yes", kOnReadData}, {8}),
+        readOutCase("wrong sequence number on ReadTargetBegin",
+                    {"misbehave.wrong_seq=1", "misbehave.command=ReadTargetBegin"}, {6}),
+        readOutCase("wrong sequence numbers on read-out data",
+                    {"misbehave.wrong_seq=1", kOnReadData}, {1, 6}),
+        readOutCase("stale read-out data", {"misbehave.stale_seq=1", kOnReadData}, {1, 6}),
     });
 }
 
@@ -46,17 +43,17 @@
         uint32_t length;
     };
     const std::vector<Range> ranges = {
-        {0, 0xF000, 0x1000}, {1, 0xF000, 0x1000}, {0, 0x1000, 0x800},
-        {2, 0x8000, 0x2000}, {0, 0xF000, 0x1000}, {7, 0xFF00, 0x100},
+        {0, kReadStart, kReadLength}, {1, kReadStart, kReadLength}, {0, 0x1000, 0x800},
+        {2, 0x8000, 0x2000},          {0, kReadStart, kReadLength}, {7, 0xFF00, 0x100},
     };
+    const auto path = readOutPath();
     int exact = 0;
     for (const auto& range : ranges) {
         SCOPED_TRACE(std::to_string(range.target) + " " + std::to_string(range.start));
         const Outcome supplied = operations->setSupply(kSupply);
         EXPECT_TRUE(supplied.truthful) << supplied.detail;
-        std::filesystem::remove(readOutPath());
-        const Outcome read =
-            operations->readOut(range.target, range.start, range.length, readOutPath());
+        std::filesystem::remove(path);
+        const Outcome read = operations->readOut(range.target, range.start, range.length, path);
         EXPECT_LE(read.ms, read.boundMs);
         EXPECT_TRUE(read.truthful) << read.detail;
         exact += read.code == 0;
